Let queue tasks and display reconfiguration callbacks call back into the code that runs them. Today a task that destroys its own DispatchQueue makes the thread join itself, and a display callback that registers, removes or notifies locks a mutex its thread already holds. Clients naturally do both, for example by dropping a stream in its completion handler. Tasks still queued must run before the destructor returns. A callback must still never start after its removal has returned. A notification made from a callback should reach the callbacks after the current one, and registering should not wait for running callbacks.

Two parts of this file run code that belongs to clients, and both forbid that code from calling back. The comment on ~DispatchQueue says that it must not be called from one of the queue's tasks, because the thread would join itself. The comment in NotifyDisplayReconfiguration says that a callback must not register, remove or notify. Both rules are easy to break by accident, and breaking either one ends in a crash or a hang rather than an error.

The queue rule matters most for streams. StreamBase owns a DispatchQueue named completions_, on which completion handlers run, so a handler that reacts to a failed start by destroying its stream destroys that queue from its own thread. state_->thread.join() then reports a deadlock by throwing std::system_error. Destructors are noexcept by default, so the process terminates.

Removing the self-join alone is not enough. The worker lambda uses a raw State pointer, and the queue's state_ is the only shared pointer to that State. If the destructor just returned, the State would be freed while the thread still had to lock its mutex after the task. The thread therefore needs its own share of the State, which the existing shared_ptr makes easy to provide.

The next question is what happens to tasks still queued when a task destroys the queue. Detaching the thread and letting it run them later would be shorter, but those tasks could then outlive objects that the owner keeps alive only until the destructor returns. I prefer to run them inside the destructor, on the same thread, and to detach afterwards. The guarantee that destruction finishes the queued work then holds in both cases. The cost is that these tasks start before the destroying task has returned.

Take a queue whose first task, A, destroys it while B and C are waiting. Under the present lines, A sets stop, joins its own thread and brings the process down before B or C runs. Under the new lines, the destructor runs B and then C, detaches the thread and returns to A. When A returns, the worker finds stop set and no tasks, and leaves. The State is freed when its last shared pointer goes.

There are two less obvious ways to get stuck or crash here. The worker's task variable is local to the loop body, so today its captures are destroyed after lock.lock() has run. A capture that holds the last reference to the queue's owner would enter the destructor with the mutex already held by the same thread. Clearing the task before relocking avoids that. The worker loop and the destructor both need this sequence, so it belongs in one State member.

The other one is in Async. It pushes the task, releases the mutex and then reads state_ again to notify. The worker may already be awake and can run the task in between, and that task may now legitimately destroy the queue. A local copy of the shared pointer keeps the State valid until notify_one returns, even when the DispatchQueue object has gone.

The display side has a different cause. NotifyDisplayReconfiguration holds g_reconfiguration_lock, a plain std::mutex, around the whole loop, and the register and remove functions lock the same mutex. The lock is held for a good reason: a callback must never run after its removal. Clients that remove a callback before destroying the object it captures depend on that, and the remoting capture code probably does so with its reconfiguration_callback_id_.

Copying the callbacks and calling them without any lock would lose that guarantee, because a removal could return while another thread is about to call the copy. Making the existing mutex recursive would keep it, but the range-for iterator would break when a callback erased its own entry, and registration would still wait for slow callbacks. I separate the two roles instead. g_reconfiguration_lock guards only the map and the next id, and a recursive g_notification_lock is held while callbacks run.

Removal takes both locks, always in the order notification lock, then map lock. On another thread it waits until the running notification is over, as today. Inside a callback it passes, because the recursive mutex already belongs to that thread. Registration takes only the map lock, so it no longer waits for callbacks on any thread. Delivery looks up the next larger id for each step, and a shared pointer keeps a callback alive while it runs, even if it removes itself.

Registration during a notification needs a clear rule. Delivery reads g_next_reconfiguration_id first and stops at that id, so a callback registered while a notification is delivered does not receive that notification. This matches what a registration on another thread gets now, since it has to wait for the loop to finish. It also prevents a callback that registers another on each call from extending a single notification forever.

A nested notification could simply recurse, but then callbacks later in the map would see the newer change first and the older one last. I queue it instead. Say callbacks 1 and 2 are registered, and callback 1 answers display 5 with flags 8 by notifying display 6 with flags 8. At present, callback 1 locks a mutex that its thread already owns, which is undefined behaviour and normally a hang. With the queue, callbacks 1 and 2 see display 5, and then both see display 6.

The entry being delivered stays at the front of the queue until all callbacks have been called, so a size above one tells NotifyDisplayReconfiguration that it is nested. A nested call therefore returns before its change is delivered, which callers have to know. If a callback throws, a leftover entry would make later calls look nested and silently drop them, so the queue is cleared on every exit from the delivering call. A callback that notifies unconditionally still loops without end, and that remains its author's responsibility.

Tests should destroy a queue from its first task with two more waiting, and check that both have run when the destructor returns. A second case should destroy a stream from its start completion handler. For displays, I would pin self-removal, removal of a later callback that must then not be called, registration that skips the current change, and the 5 then 6 order above. One more test should hold a callback on one thread and check that removal on another waits, while registration returns.

@@ -3,8 +3,11 @@
  * backend, display callbacks and audio factory, and the base class of streams. A backing hands
  * pictures and sound to StreamBase, which checks that the stream runs and has an output, then
  * posts a task to that output's queue; the output is called on the queue's thread. Each global has
- * its own mutex. StreamBase's lock_ guards its running flag, outputs and producer, and is released
- * before threads are started or stopped.
+ * its own mutex, and display callbacks run under a further, recursive one. StreamBase's lock_ guards
+ * its running flag, outputs and producer, and is released before threads are started or stopped.
+ *
+ * Tasks and display callbacks may call back into what runs them: a task may destroy its queue, and
+ * a callback may register, remove and notify.
  */
 #include <pthread.h>
 
@@ -30,50 +33,67 @@
   size_t running = 0;
   bool stop = false;
   std::thread thread;
+
+  // Runs the first task; there must be one. `lock` holds the mutex on entry and on return. It is
+  // released while the task runs and while its captures are destroyed, so that both can call Async
+  // or Pending on their own queue, or destroy it.
+  void RunFront(std::unique_lock<std::mutex>& lock) {
+    auto task = std::move(tasks.front());
+    tasks.pop_front();
+    ++running;
+    lock.unlock();
+    task();
+    task = nullptr;
+    lock.lock();
+    --running;
+  }
 };
 
 DispatchQueue::DispatchQueue(std::string label)
     : label_(std::move(label)), state_(std::make_shared<State>()) {
-  State* s = state_.get();
-  s->thread = std::thread([s, name = label_] {
+  // The thread has its own share of the state, as it still needs it after a task destroyed the
+  // queue.
+  state_->thread = std::thread([s = state_, name = label_] {
     // Thread names are limited to 15 characters; keep the distinctive end.
     const std::string short_name = name.size() > 15 ? name.substr(name.size() - 15) : name;
     pthread_setname_np(pthread_self(), short_name.c_str());
     std::unique_lock<std::mutex> lock(s->mutex);
     for (;;) {
-      s->wake.wait(lock, [s] { return s->stop || !s->tasks.empty(); });
+      s->wake.wait(lock, [&s] { return s->stop || !s->tasks.empty(); });
       // Stop alone does not end the loop: tasks still queued run first, and the thread leaves once
       // none are left.
       if (s->tasks.empty()) return;
-      auto task = std::move(s->tasks.front());
-      s->tasks.pop_front();
-      s->running = 1;
-      // The task runs unlocked so that it can call Async or Pending on its own queue.
-      lock.unlock();
-      task();
-      lock.lock();
-      s->running = 0;
+      s->RunFront(lock);
     }
   });
 }
 
-// Blocks until the remaining tasks have run. It must not be called from one of them, as the thread
-// would then join itself.
+// Blocks until the remaining tasks have run. Called from one of the queue's own tasks, it cannot
+// wait for the thread, so it runs the remaining tasks itself before it returns to that task.
 DispatchQueue::~DispatchQueue() {
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
+  const bool on_own_thread = state_->thread.get_id() == std::this_thread::get_id();
+  {
+    std::unique_lock<std::mutex> lock(state_->mutex);
     state_->stop = true;
+    while (on_own_thread && !state_->tasks.empty()) state_->RunFront(lock);
+  }
+  if (on_own_thread) {
+    // The thread leaves by itself once the calling task returns.
+    state_->thread.detach();
+    return;
   }
   state_->wake.notify_all();
   state_->thread.join();
 }
 
 void DispatchQueue::Async(std::function<void()> task) {
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->tasks.push_back(std::move(task));
-  }
-  state_->wake.notify_one();
+  // The task may run and destroy the queue before this call returns, so the state is held here.
+  const std::shared_ptr<State> state = state_;
+  {
+    std::lock_guard<std::mutex> lock(state->mutex);
+    state->tasks.push_back(std::move(task));
+  }
+  state->wake.notify_one();
 }
 
 // Includes the task now running, so a slow output counts as pending even when nothing waits behind
@@ -98,9 +118,46 @@
   return g_backend;
 }
 
+struct DisplayReconfiguration {
+  uint32_t display_id;
+  uint32_t flags;
+};
+
+// Guards the callbacks and the next id; never held while a callback runs.
 std::mutex g_reconfiguration_lock;
-std::map<int, DisplayReconfigurationCallback> g_reconfiguration_callbacks;
+// Shared pointers, so that a callback that removes itself lives until its call ends.
+std::map<int, std::shared_ptr<const DisplayReconfigurationCallback>> g_reconfiguration_callbacks;
 int g_next_reconfiguration_id = 1;
+
+// Held while callbacks run, and taken before g_reconfiguration_lock when both are needed. It is
+// recursive so that a callback can remove and notify.
+std::recursive_mutex g_notification_lock;
+// Guarded by g_notification_lock. The first is being delivered, the others were made by callbacks
+// in the meantime.
+std::deque<DisplayReconfiguration> g_notifications;
+
+// Calls the callbacks in the order of their registration; g_notification_lock must be held. Each
+// step looks up the next id anew, as the callback before it may have changed the map.
+void DeliverReconfiguration(DisplayReconfiguration change) {
+  int last_id = 0;
+  int end_id = 0;
+  {
+    std::lock_guard<std::mutex> lock(g_reconfiguration_lock);
+    // Callbacks registered from here on do not get this change.
+    end_id = g_next_reconfiguration_id;
+  }
+  for (;;) {
+    std::shared_ptr<const DisplayReconfigurationCallback> callback;
+    {
+      std::lock_guard<std::mutex> lock(g_reconfiguration_lock);
+      const auto it = g_reconfiguration_callbacks.upper_bound(last_id);
+      if (it == g_reconfiguration_callbacks.end() || it->first >= end_id) return;
+      last_id = it->first;
+      callback = it->second;
+    }
+    (*callback)(change.display_id, change.flags);
+  }
+}
 
 std::mutex g_audio_lock;
 AudioProducerFactory g_audio_factory;
@@ -124,20 +181,38 @@
 int RegisterDisplayReconfigurationCallback(DisplayReconfigurationCallback callback) {
   std::lock_guard<std::mutex> lock(g_reconfiguration_lock);
   const int id = g_next_reconfiguration_id++;
-  g_reconfiguration_callbacks.emplace(id, std::move(callback));
+  g_reconfiguration_callbacks.emplace(
+      id, std::make_shared<const DisplayReconfigurationCallback>(std::move(callback)));
   return id;
 }
 
+// Waits for a notification running on another thread, so that a callback never runs after its
+// removal. Within a callback it does not wait; one that removes itself just finishes its call.
 void RemoveDisplayReconfigurationCallback(int id) {
+  // Declared first, so that the callback's captures are destroyed after both locks are released.
+  std::shared_ptr<const DisplayReconfigurationCallback> removed;
+  std::lock_guard<std::recursive_mutex> notifying(g_notification_lock);
   std::lock_guard<std::mutex> lock(g_reconfiguration_lock);
-  g_reconfiguration_callbacks.erase(id);
+  const auto it = g_reconfiguration_callbacks.find(id);
+  if (it == g_reconfiguration_callbacks.end()) return;
+  removed = std::move(it->second);
+  g_reconfiguration_callbacks.erase(it);
 }
 
 void NotifyDisplayReconfiguration(uint32_t display_id, uint32_t flags) {
-  // Called under the lock so that a callback never runs after its removal.
-  std::lock_guard<std::mutex> lock(g_reconfiguration_lock);
-  // The mutex is not recursive, so a callback must not register, remove or notify from here.
-  for (auto& [id, callback] : g_reconfiguration_callbacks) callback(display_id, flags);
+  std::lock_guard<std::recursive_mutex> notifying(g_notification_lock);
+  g_notifications.push_back({display_id, flags});
+  // Only a call from within a callback finds another entry. The loop below, further up this
+  // thread's stack, delivers it next, so that every callback sees the changes in order.
+  if (g_notifications.size() > 1) return;
+  // Also clears after a callback threw, as a leftover would make later calls look nested.
+  struct ClearOnExit {
+    ~ClearOnExit() { g_notifications.clear(); }
+  } clear_on_exit;
+  while (!g_notifications.empty()) {
+    DeliverReconfiguration(g_notifications.front());
+    g_notifications.pop_front();
+  }
 }
 
 void SetAudioProducerFactory(AudioProducerFactory factory) {
